Make the random user's deeds repeatable across compilers. The same chance should lead to the same deed in every build, but four deeds break this: turning the wheel, pasting a line of numbers into the step table, typing into a cell, and clicking a table row. In these, which random number decides which detail is left to the compiler. A failure found on one machine may therefore replay as a different deed on another, while the deed's answer reads the same. These deeds should come out identically everywhere, with their odds and answers unchanged.

The random tests are only useful if a failing run can be repeated. The `Dice` class promises chance that is the same on every machine and in every build, and it avoids the standard distributions for that reason. That promise covers the sequence of numbers. It does not cover which detail each number is used for, and that part belongs to the deeds.

In C++ the arguments of a function call are evaluated in an unspecified order, and the same holds for the two operands of an overloaded `operator+`. If two arguments each draw from the dice, the compiler decides which one gets the next number. Compilers really do differ here, and one compiler may choose differently at another optimisation level. The code is legal and has no undefined behaviour, so nothing warns about it.

`TurnWheel` shows this most simply. It passes `dice.OneIn(3)` and `dice.OneIn(4)` as the last two arguments, which are Ctrl and Shift. `OneIn` is true when the number drawn is divisible by its argument. Suppose the next two numbers are 3 and 5. Evaluated from left to right, Ctrl gets 3 and is held, and Shift gets 5 and is not. Evaluated from right to left, Shift gets 3 and Ctrl gets 5, and neither is held. One build turns the wheel with Ctrl and the other turns it plainly, yet both return the same point and the same count of notches.

The row click in `UseTable` has the same flaw in a form that is easier to overlook, because both draws are `dice.OneIn(4)`. The odds are equal, but the meanings are not. With 4 and 5 as the next numbers, one order gives a Ctrl-click and the other a Shift-click. The answer names the row alone, so here too the trace hides the difference.

Pasting is affected through string concatenation. The line is built from two calls of `monkey.AnyNumbers()` joined by `+`, and either call may run first. If the first call to run yields "12" and the second "7:30", the clipboard holds "12", a tab and "7:30" in one build, and the two swapped in the other. These land in different columns, so one build may paste something valid where the other pastes something that is refused.

Typing into a cell draws the column with `dice.Below(app::table_column::kCount)` and the closing key with `dice.OneIn(4)` inside one call. There are three columns, so with 4 and 5 the left-to-right order gives column 1 and Enter, since 5 is not divisible by 4. The other order gives column 2 and Escape, since 4 is. In the first case the text is committed and in the second it is abandoned, which is a very different test of the table.

The remedy is to fix the order wherever one expression draws more than once. I choose left to right, as the code reads. Builds that already evaluate that way keep their present behaviour. A build that evaluated the other way will give different details for the same chance from now on, so a chance noted from such a build may no longer lead to the same deed. That cannot be avoided if all builds are to agree.

For the two modifier cases the code already contains a sound pattern. `AnyHeld` returns a braced list with `.ctrl` and `.shift`, and the language evaluates the elements of such a list in the order in which they are written. Its odds are fixed at five and six, which suits only the drag. If it takes the odds as parameters, the wheel can ask for 3 and 4 and the row click for 4 and 4, and the order is settled in one place. The drag passes 5 and 6, so it draws the same numbers in the same order as before. Two separate local flags at each call would also work, but they would repeat what this function does.

The pasted line gets a small function of its own, which appends one piece per statement. Every statement ends before the next begins, so the first `AnyNumbers()` always supplies the first cell. Two named strings inside the switch case would need extra braces there, and they would draw both numbers before the choice between free text and a line unless the ternary became an `if`. A function called from the ternary's second branch keeps the draws where they are: none of them happens when `AnyText()` is chosen.

For typing, two named constants are enough, first the column and then the key. The text and the row are already drawn in statements of their own before them, and the draw that decides on a further Escape comes after the call, so their places in the sequence stay as they are. I call the key constant `lastKey` because `key` already names a namespace in this code.

Nothing else about these deeds should move. Each draws as many numbers as before and with the same odds, and the returned texts keep their form. I leave the missing modifiers in those texts alone, because once the order is fixed the chance alone determines them. I also want the rule written down at the top, since the next deed with two random arguments would otherwise bring the problem back just as quietly. A single draw in a call is harmless, and so is a conditional expression, because its condition is evaluated before the chosen branch.

A test for this would run a deed with a fixed chance against a user that records its calls, and compare the recorded arguments with values worked out by hand from the generator. The wheel's Ctrl and Shift, the row click's two flags, the two pasted cells, and the column together with the closing key are what it should pin down. It has to look at the arguments rather than at the answers, since the wheel and the row click answer alike in either order. Running it once proves little; it becomes meaningful when builds from different compilers are held to the same expected values.

@@ -1,4 +1,8 @@
 // What a random user does, word by word.
+//
+// The same chance must give the same deed in every build. The arguments of a call and the operands of a +
+// are evaluated in whatever order the compiler likes, so no two of them may draw from the dice: what is
+// drawn goes into statements of its own, or into a braced list, which is evaluated from left to right.
 
 #include <algorithm>
 #include <array>
@@ -111,10 +115,10 @@
   return std::to_string(pressed);
 }
 
-app::HeldKeys AnyHeld(Dice& dice) {
-  // Ctrl one time in five and Shift one in six, each on its own, so both together one time in
-  // thirty.
-  return {.ctrl = dice.OneIn(5), .shift = dice.OneIn(6)};
+// Ctrl one time in `ctrlIn` and Shift one time in `shiftIn`, each on its own. The braces see to it that
+// Ctrl is drawn first in every build.
+app::HeldKeys AnyHeld(Dice& dice, int ctrlIn, int shiftIn) {
+  return {.ctrl = dice.OneIn(ctrlIn), .shift = dice.OneIn(shiftIn)};
 }
 
 // Modifiers go down before the button and are let go after it, so that the deed ends with nothing
@@ -123,7 +127,8 @@
   Dice& dice = monkey.dice();
   User& user = monkey.user();
   const auto [x, y] = monkey.AnyPoint();
-  user.HoldModifiers(AnyHeld(dice));
+  // Ctrl one time in five and Shift one in six, so both together one time in thirty.
+  user.HoldModifiers(AnyHeld(dice, 5, 6));
   user.MoveMouse(x, y);
   user.HoldButton();
   std::string told = Told(x, y);
@@ -175,10 +180,11 @@
 std::string TurnWheel(RandomUser& monkey) {
   Dice& dice = monkey.dice();
   const auto [x, y] = monkey.AnyPoint();
-  // The count of notches is never zero: 1 to 3 either way. The two flags after it are set one time
-  // in three and one in four.
+  // The count of notches is never zero: 1 to 3 either way.
   const int notches = dice.OneIn(2) ? dice.Between(1, 3) : -dice.Between(1, 3);
-  monkey.user().TurnWheel(x, y, notches, dice.OneIn(3), dice.OneIn(4));
+  // Ctrl is held one time in three and Shift one in four.
+  const app::HeldKeys held = AnyHeld(dice, 3, 4);
+  monkey.user().TurnWheel(x, y, notches, held.ctrl, held.shift);
   return Told(x, y) + " by " + std::to_string(notches);
 }
 
@@ -266,6 +272,16 @@
   }
 }
 
+// A line of three cells to be pasted into the table, the last of them a jump. It is put together piece by
+// piece, so that the numbers drawn first stand in the first cell.
+std::string AnyStepLine(RandomUser& monkey) {
+  std::string line = monkey.AnyNumbers();
+  line += '\t';
+  line += monkey.AnyNumbers();
+  line += "\tJ\r\n";
+  return line;
+}
+
 std::string UseTable(RandomUser& monkey) {
   Dice& dice = monkey.dice();
   User& user = monkey.user();
@@ -284,8 +300,7 @@
       return "closed";
     case 1:
       // Either any text, or a line such as "12\t7:30\tJ\r\n", pasted with Ctrl+V.
-      user.SetClipboard(dice.OneIn(2) ? monkey.AnyText()
-                                      : monkey.AnyNumbers() + "\t" + monkey.AnyNumbers() + "\tJ\r\n");
+      user.SetClipboard(dice.OneIn(2) ? monkey.AnyText() : AnyStepLine(monkey));
       user.PressTableKey('V', true);
       return "pasted";
     case 2:
@@ -301,10 +316,11 @@
       if (rows == 0) return "no row";
       const int row = dice.Below(rows);
       const std::string text = dice.OneIn(3) ? monkey.AnyText() : monkey.AnyNumbers();
-      // The column is any of the table's columns, and the typing ends with Escape one time in
-      // four, otherwise with Enter.
-      user.TypeInTable(row, dice.Below(app::table_column::kCount), text,
-                       dice.OneIn(4) ? key::kEscape : key::kEnter);
+      // Any of the table's columns.
+      const int column = dice.Below(app::table_column::kCount);
+      // The typing ends with Escape one time in four, otherwise with Enter.
+      const int lastKey = dice.OneIn(4) ? key::kEscape : key::kEnter;
+      user.TypeInTable(row, column, text, lastKey);
       // One that was refused goes on being edited.
       if (user.HasTable() && dice.OneIn(2)) user.PressTableKey(key::kEscape);
       return "row " + std::to_string(row) + ": " + text;
@@ -312,7 +328,9 @@
     default: {
       if (rows == 0) return "no row";
       const int row = dice.Below(rows);
-      user.ClickTableRow(row, dice.OneIn(4), dice.OneIn(4));
+      // Ctrl and Shift are held one time in four each.
+      const app::HeldKeys held = AnyHeld(dice, 4, 4);
+      user.ClickTableRow(row, held.ctrl, held.shift);
       return "row " + std::to_string(row);
     }
   }
